When a copy test fails because the firmware on a fake drive is wrong, the report is of little help. A missing file, a cut-off file and a file with one wrong byte all look like the same failed comparison. The check that a drive stayed empty does not say what was found there either.

A failure of these checks should say which file is concerned and how it differs from the expected image, or what the folder holds instead. Names that are not valid UTF-8 must stay readable. What passes and what fails must not change.

The tests of a successful copy compare ReadFile of the target with m_image through QCOMPARE. Both sides are std::vector<uint8_t>, and Qt Test probably has no text form for that type, so a failure names the two expressions and a line but says nothing useful about the bytes. The emptiness check is QVERIFY(fs::is_empty(strPad)), which can only report that the expression was false.

The larger problem is that ReadFile returns an empty vector when it cannot open the file. A target that was never written and a target that was created but left empty therefore look the same to the comparison. These point to different faults: the first suggests a wrong name or a skipped drive, the second a write that failed. Someone reading a failure from a build machine cannot inspect the folder afterwards, because the fake tree lies in a temporary folder that is deleted with it.

I want one function that compares a file with an image and returns a description of the difference, empty when there is none. ImageDifference does that, and the tests then use QVERIFY2 with isEmpty() and the text. I could also write QCOMPARE(ImageDifference(...), QString()), which is shorter, but QCOMPARE formats strings itself and may escape backslashes again or shorten a long value. QVERIFY2 prints the text as I built it.

Giving Qt Test a toString for byte vectors is another option. It would improve the existing QCOMPARE lines without touching them, but it sees one vector at a time. It could print a size or some leading bytes, yet it could not tell where two images part, and it would not know the path or that the file is missing. The description needs the path and both byte sequences together.

The function first asks whether the path is a regular file. If it is not, the text says so and lists what the folder does hold. Only then does it read the bytes and compare the whole vectors with ==, which is the same comparison the tests make now. For these non-empty images the verdict therefore stays the same: a missing file fails before and after, and a file passes only if it equals the image exactly.

Take an expected image of 30000 bytes and a target cut off after 4096. Today the comparison fails with no hint about either number. With the new text the failure gives the path, then "reads as 4096 bytes, expected 30000; first difference at offset 4096". The loop stops at the end of the shorter sequence, so for a clean cut the offset equals the shorter length. If the lengths agree and only byte 12 is wrong, both counts are 30000 and the offset is 12, which separates corruption from truncation at a glance.

Now suppose the copy succeeds but writes the file under a slightly different name, for instance with the byte 0xff replaced by the UTF-8 replacement character. Today ReadFile yields an empty vector and the comparison fails as if the copy had written nothing. With the new text the failure says that the expected path is no file and lists the folder's names, and there the wrong name appears with \xef\xbf\xbd where the expected path shows \xff. That is why PrintableBytes turns every byte outside printable ASCII into \xHH. Passing such a name through QString::fromStdString would lose exactly the bytes that matter. A real backslash is left as it is, so a name that literally contains \xff would look the same as the byte, which I accept for a message.

NamesIn sorts the names, because a directory iterator gives them in no fixed order and two runs of the same failure should read alike. It opens the folder with an error_code, as the regular-file test does, so a folder that cannot be opened does not replace the failed check with an exception. In that case it returns the system's reason, and an empty folder reads as "nothing". The emptiness check after a broken file uses the same list, so a stray file left on the drive is named.

In the test with two drives, I replace the two comparisons with a loop over strA and strB. Each text begins with the full path, and the mount folder in it tells which drive failed, so the loop loses nothing compared with two separate lines. As before, a failure on the first drive ends the test before the second is looked at, because QVERIFY2 returns from the slot just as QCOMPARE does.

The helpers only read, and they rely on the standard library, Qt strings and the existing ReadFile, so the dialog and the fake tree are unaffected. What has to be pinned down is the strictness: each target must still match the full image byte for byte, and the drive must still be empty after a refused file. Both conditions are still asserted directly, and the new text only accompanies their failures.

@@ -89,6 +89,58 @@
     tree.AddPartition(disk, "sd" + std::to_string(nMinor) + "p1", 8, nMinor + 1);
     tree.SetUdevLabel(8, nMinor + 1, strLabel);
     return tree.AddMount(8, nMinor + 1, strMount);
+}
+
+// A file name or path for the text of a failed check. Bytes outside printable ASCII show as \xHH,
+// since a name on a drive need not be valid UTF-8.
+QString PrintableBytes(const std::string& strBytes) {
+    QString strText;
+    for (const char c : strBytes) {
+        const uint nByte = static_cast<unsigned char>(c);
+        if (nByte >= 0x20 && nByte < 0x7f) {
+            strText += QLatin1Char(c);
+        } else {
+            strText += QStringLiteral("\\x%1").arg(nByte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return strText;
+}
+
+// What lies in a folder, for the text of a failed check.
+QString NamesIn(const fs::path& folder) {
+    QStringList names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        names.push_back(PrintableBytes(entry.path().filename().string()));
+    }
+    if (ec) {
+        return QString::fromStdString(ec.message());
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Empty when the file holds exactly the bytes of image; otherwise tells how it differs.
+QString ImageDifference(const fs::path& path, const std::vector<uint8_t>& image) {
+    const QString strPath = PrintableBytes(path.string());
+    // ReadFile gives an empty vector for a missing file too, so that case is told apart first.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return QStringLiteral("%1 is no file; its folder holds: %2")
+            .arg(strPath, NamesIn(path.parent_path()));
+    }
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    if (bytes == image) {
+        return QString();
+    }
+    // For a file that was cut off, this stops at the file's own length.
+    size_t nOffset = 0;
+    while (nOffset < bytes.size() && nOffset < image.size() && bytes[nOffset] == image[nOffset]) {
+        ++nOffset;
+    }
+    return QStringLiteral("%1 reads as %2 bytes, expected %3; first difference at offset %4")
+        .arg(strPath, QString::number(bytes.size()), QString::number(image.size()),
+             QString::number(nOffset));
 }
 
 } // namespace
@@ -271,8 +323,10 @@
         QVERIFY(!PathBox(dlg)->isReadOnly());
         QVERIFY(dlg.GetDlgItem(IDC_BTN_OPEN)->isEnabled());
         // Both drives get the file, though the window shows only the last one found.
-        QCOMPARE(ReadFile(fs::path(strA) / "fw.dat"), m_image);
-        QCOMPARE(ReadFile(fs::path(strB) / "fw.dat"), m_image);
+        for (const std::string& strRoot : {strA, strB}) {
+            const QString strDifference = ImageDifference(fs::path(strRoot) / "fw.dat", m_image);
+            QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
+        }
     }
 
     void fastCopyShowsTheModelMessageOnTwoLines() {
@@ -411,7 +465,7 @@
         QCOMPARE(Text(dlg, IDC_CHECKSUM), QString());
         QVERIFY(!UpdateEnabled(dlg));
         // The second check comes before any writing, so the drive must stay completely empty.
-        QVERIFY(fs::is_empty(strPad));
+        QVERIFY2(fs::is_empty(strPad), qPrintable(NamesIn(strPad)));
     }
 
     void failedCopyShowsWhy() {
@@ -489,7 +543,8 @@
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(dlg.isVisible());
         QCOMPARE(Text(dlg, IDC_RESULT), QStringLiteral("Firmware upgrade successful!"));
-        QCOMPARE(ReadFile(fs::path(strPad) / "fw.dat"), m_image);
+        const QString strDifference = ImageDifference(fs::path(strPad) / "fw.dat", m_image);
+        QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
         // Once the result is on show, closing works again.
         QVERIFY(dlg.close());
         QVERIFY(!dlg.isVisible());
@@ -552,7 +607,8 @@
         dlg.CopyFirmwareToDrives();
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(Text(dlg, IDC_RESULT), QStringLiteral("Firmware upgrade successful!"));
-        QCOMPARE(ReadFile(fs::path(strPad) / strName), m_image);
+        const QString strDifference = ImageDifference(fs::path(strPad) / strName, m_image);
+        QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
 
         // Typed over, the box names what it shows.
         PathBox(dlg)->setText(PathBox(dlg)->text());
